ProSamplerVoice::start() is one long function that mixes two kinds of code. One is the order in which a note is built. The other is the detail of single steps, such as the delay curve, the sample offset limit, the envelope starts and the modulator setup. Some of that detail is repeated: each envelope's start call, the gain ramp formula and the loop that loads an envelope's parameters. Please restructure it so that start() reads as a sequence of named steps and those rules are each written once. Notes must sound exactly as they do now, and callers must notice nothing.

The order of the steps in start() is the important part, and its own comment says so: outputs set _targetLevel before _level copies it, and the first _modulate fills _delay and _sampleStart for steps 20 and 21. Today that order is hard to see, because most steps are written out in full between one dependency and the next. Steps 12 to 16 alone take more than thirty lines, and only a few of those lines matter to the sequence.

The second problem is repetition. _ampEnv.start with the same three arguments appears three times in start(), and _filterEnv.start appears twice. The gain step formula is in step 23 and again in the control tick. _loadAmpEnvelope and _loadFilterEnvelope contain the same loop over parameters 0 to 21, and only the first parameter index and the settings object differ. A change to any of these rules has to be made in several places, and a missed place is only an audible difference, never a compile error.

I want start() to keep the order and to give the detail away. The pieces fall into two groups. The first is plain calculation: the start delay in seconds, the sample offset in frames and the gain step per sample. The second is setup of the voice's fields: per-note sources, envelopes, modulators and the cached terms. Both groups can be file-local functions.

The obvious alternative is private member functions. That would add declarations to the class header for steps that only start() takes. It is also unnecessary, because the fields these steps write are public members of ProSamplerVoice, so a function in an unnamed namespace can take a ProSamplerVoice& and set them. _frameCount comes from a base class rather than from ProSamplerVoice itself, so I leave that one assignment in start().

For the delay, startDelaySeconds takes the clamped value and returns seconds. Take _delay 0.25 at 48000 Hz. The present expression takes the branch below 0.5 and gives 4 times 0.0625, which is 0.25 seconds, so _startDelay becomes 12000. The new function has the same two branches with the same constants, and start() still multiplies by the sample rate and truncates, so the result is 12000 again. The clamp stays at the call, which leaves the function a pure curve over 0 to 1.

For the offset, startOffsetFrames returns 0 unless the sample start is above 0, which matches the present initial value and condition. Consider a _sampleStart of 1 at 48000 Hz on a stream of 200000 frames with 30000 preloaded. The exponential asks for about 95990 frames, but the stream is longer than its preload, so the limit is 30000 minus 24000. Both forms therefore give 6000. With a _sampleStart of 0.5 on the same stream, both give 950, well below the limit.

The envelope steps need more care. The first start has to clear the attack offset before each generator starts, because that offset still holds the previous note's modulation. The later restart must not clear it, because by then the first modulation pass has written this note's value. I therefore keep two functions, startEnvelopes and restartEnvelopes, and share only the actual start call of each envelope between them.

At the moment the restart has two branches for the amp envelope that end in the same call. One is for an offset above 0 and also sets _minTimeOnce to 0.0135, and the other is for a nonzero attack offset. I can set the minimum time only when the offset is above 0, and then start once if either condition holds. An offset of 950 with no attack modulation still sets the minimum and restarts. An offset of 0 with attack modulation still restarts without it, and with neither condition nothing happens.

Evaluation order matters where random numbers are drawn. takeNoteSources draws _random in step 8, and the modulators start later in step 15. They may draw numbers of their own, which I would have to check in their code, so I keep the two steps in their present order. The four modulators also start in the same sequence, from 0 to 3. firstNote is needed by both steps, so start() computes it once and passes it to each.

Inside steps 14 to 16, the rates and _cutoff01 are set before the modulators today, and the masks and cached arguments after them. I put all of those into resetTerms, after startModulators. The modulator calls receive only their settings and firstNote, and the loop reads none of the fields that resetTerms writes. Moving the three early assignments therefore does not change what the modulators receive, and everything is still in place before the first _modulate.

The gain step is where a careless rewrite could change the sound in the last bit. The present code subtracts in float and then converts to double for the multiplication by _controlPeriodInv. If I passed the finished product as an argument, a compiler that fuses multiply and subtract could round differently from before. So gainStep takes the side, the level and the current gain, and keeps the product and the subtraction in one expression.

As an example, take pan 0.25 and a level of 0.5 with both gains at 0. The right target is 0.125 and the left target is 0.375. With a control period of 32 frames, the steps are 0.00390625 and 0.01171875, in the present lines and through gainStep alike. Step 23 and the control tick then use one formula, so the first ramp of a note and every later ramp cannot drift apart.

The parameter loop becomes loadEnvelopeBlock, which takes the voice, the settings and the first parameter index. _loadAmpEnvelope still sets overlap as parameter 24 after the block, because the filter envelope has no such line. Both member functions keep their names and signatures. The number and order of setParameter calls also stay the same, which matters because every call raises the settings' change counter.

Since behaviour must not move, a test should start a voice with known values and pin the fields that start() leaves behind. The useful cases are _startDelay on both sides of 0.5, an offset that hits the preload limit, and _alternate with and without a round robin. The amp envelope also deserves a case with an offset start and one with attack modulation only. Comparing _gainStepL and _gainStepR after start() and after one control tick covers the shared formula. These checks should hold both before and after the restructuring.

@@ -92,6 +92,36 @@
     return true;
 }
 
+// Seconds a note waits for a normalised start delay x in 0..1: 4 x^2 below 0.5, exponential from
+// there on. Example: 0.25 gives 0.25 s, 0.5 about 1 s and 1 about 100 s.
+double startDelaySeconds(double x)
+{
+    if (x >= 0.5)
+        return 100.0 * std::exp(((x - 0.5) * 12.42068 + 3.0) * (x - 0.5) - 4.60517);
+    return 100.0 * 0.01 * 4.0 * x * x;
+}
+
+// Frames of the stream a note skips for a normalised sample start: 0 at 0, growing exponentially.
+int32_t startOffsetFrames(const StreamSegment& stream, float sampleStart, double sampleRate)
+{
+    if (!(sampleStart > 0.0f))
+        return 0;
+    const double s = 0.0002 * (std::exp(double(sampleStart) * 9.2103405) - 1.0) * sampleRate;
+    double limit = double(stream.length());
+    // A stream longer than its preload caps the offset at half a second before the end of the
+    // preloaded frames, never below 0.
+    if (stream.length() > stream.preloadFrames())
+        limit = std::max(0.0, double(stream.preloadFrames()) - 0.5 * sampleRate);
+    return int32_t(std::min(s, limit));
+}
+
+// Per-sample step that carries one side's gain to side * level over one control period. Product
+// and subtraction stay one float expression, so every ramp rounds alike.
+float gainStep(float side, float level, float gain, double periodInverse)
+{
+    return float(double(side * level - gain) * periodInverse);
+}
+
 } // namespace
 
 // Any index outside 0-20 takes row 0, family 0, which _dispatch renders through F0.
@@ -120,6 +150,107 @@
 
 // --- start ------------------------------------------------------------------------------
 
+namespace {
+
+// The note's constant modulation sources. firstNote: the note is alone on the mono stack.
+void takeNoteSources(ProSamplerVoice& voice, const NoteContext& note, bool firstNote)
+{
+    ProSamplerPart& part = *voice._part;
+    voice._random = float(part._modContext._random.next()) * 2.0f / 32767.0f - 1.0f;
+    const int32_t roundRobin = note.roundRobin;
+    // A round robin counts from 1, so its parity after subtracting 1 alternates 0, 1, 0; without
+    // one, the serial's parity is used.
+    voice._alternate = float((roundRobin != 0 ? roundRobin - 1 : voice._serial) & 1);
+    // Legato is 0 only for a note that is alone on the mono stack and is not a replayed held note.
+    voice._legato = firstNote && !part._replayingHeldNote ? 0.0f : 1.0f;
+    voice._polyPressure = 0.0f;
+    // Velocity 1 maps to 0 and 127 to 1.
+    voice._vel01 = float(voice._velocity - 1) / 126.0f;
+    voice._offVel01 = 0.5f;
+    voice._key01 = float(voice._key) / 127.0f;
+}
+
+// Loads envelope parameters 0-21 from the cell's block at parameter first, through the part's
+// conversion.
+void loadEnvelopeBlock(const ProSamplerVoice& voice, EnvelopeParams& settings, int32_t first)
+{
+    CellDoc* cell = voice._osc.cell();
+    for (int i = 0; i <= 21; ++i)
+        settings.setParameter(i, float(voice._part->convert(first + i, cell->param(first + i))));
+}
+
+void startAmpEnvelope(ProSamplerVoice& voice)
+{
+    voice._ampEnvOut = voice._ampEnv.start(voice._ampEnvSettings, voice._vel01, voice._keyPitch);
+}
+
+void startFilterEnvelope(ProSamplerVoice& voice)
+{
+    voice._filterEnvOut = voice._filterEnv.start(voice._filterEnvSettings, voice._vel01, voice._keyPitch);
+}
+
+// The first start of both envelopes, before any modulation pass.
+void startEnvelopes(ProSamplerVoice& voice)
+{
+    voice._keyPitch = float(double(voice._key - 60) * kLn2Over12);
+    // Cleared so this start ignores leftover attack modulation; restartEnvelopes starts the
+    // envelope again if the first pass writes an attack offset.
+    voice._ampEnv._timeOffset[EnvelopeParams::Attack] = 0.0f;
+    startAmpEnvelope(voice);
+    voice._releasePending = false;
+    voice._filterEnv._timeOffset[EnvelopeParams::Attack] = 0.0f;
+    startFilterEnvelope(voice);
+}
+
+// After the first modulation pass: starts an envelope again when its attack time is modulated,
+// and the amp envelope also when the sample starts at an offset.
+void restartEnvelopes(ProSamplerVoice& voice, int32_t offset)
+{
+    if (voice._filterEnv._timeOffset[EnvelopeParams::Attack] != 0.0f)
+        startFilterEnvelope(voice);
+    // An offset start begins mid-sample, so the amp attack restarts with a minimum time set for
+    // this start only.
+    if (offset > 0)
+        voice._ampEnvSettings._minTimeOnce = 0.0135f;
+    if (offset > 0 || voice._ampEnv._timeOffset[EnvelopeParams::Attack] != 0.0f)
+        startAmpEnvelope(voice);
+}
+
+// Modulators 0-3 feed _modOut[0..3]. Their change counts are recorded so _buildModMatrix
+// reapplies only settings that change later.
+void startModulators(ProSamplerVoice& voice, bool firstNote)
+{
+    ProSamplerPart& part = *voice._part;
+    ModulatorParams* settings[4] = {part._lfo1Params, part._lfo2Params, &part._mod3, &part._mod4};
+    for (int i = 0; i < 4; ++i) {
+        voice._modOut[i] = voice._mods[i].start(*settings[i], firstNote);
+        voice._lfoSeenChange[i] = settings[i]->_changeCount;
+    }
+    for (int k = 0; k < 2; ++k) {
+        voice._lfoRateArg[k] = 0.0f;
+        voice._lfoRateFactor[k] = 1.0f;
+    }
+}
+
+// Smoothing rates of 1 and empty caches, so the first pass jumps straight to its targets.
+void resetTerms(ProSamplerVoice& voice, double sampleRate)
+{
+    voice._cutoff01 = 1.0f;
+    voice._smoothRate = 1.0f;
+    voice._levelRate = 1.0f;
+    // Every term is marked dirty, so the first _modulate computes each cached value.
+    voice._changeMask = ProSamplerVoice::kAllTerms;
+    voice._pendingMask = 0;
+    voice._persistentMask = 0;
+    voice._pitchArg = 0.0;
+    voice._pitchFactor = 1.0f;
+    voice._cutoffArg = 0.0f;
+    // Matches _cutoffArg 0: e^0 x 40 / sample rate, the value _updateCutoffNorm would produce.
+    voice._cutoffNorm = float(40.0 / sampleRate);
+}
+
+} // namespace
+
 void ProSamplerVoice::_dropReferences(ref_ptr<QeltProgramDoc>& program, ref_ptr<CellDoc>& cell)
 {
     // The oscillator holds its own references: these are never the last.
@@ -130,7 +261,8 @@
 // Returns false, and plays nothing, when the oscillator setup fails or the stream has no channels.
 // The numbered steps depend on their order: outputs set _targetLevel before _level copies it, and
 // settings load before the envelopes start. The first _modulate fills _delay and _sampleStart,
-// which steps 20-21 read.
+// which steps 20-21 read. Steps that set up only the voice's own fields are the file-local
+// functions above; this function keeps their order.
 bool ProSamplerVoice::start(ProSamplerPart* part, ref_ptr<QeltProgramDoc> program, ref_ptr<CellDoc> cell,
                             const NoteContext& note)
 {
@@ -180,19 +312,8 @@
     _setKey(note);
 
     // 8. Per-note sources.
-    _random = float(part->_modContext._random.next()) * 2.0f / 32767.0f - 1.0f;
-    const int32_t roundRobin = note.roundRobin;
-    // A round robin counts from 1, so its parity after subtracting 1 alternates 0, 1, 0; without
-    // one, the serial's parity is used.
-    _alternate = float((roundRobin != 0 ? roundRobin - 1 : _serial) & 1);
     const bool firstNote = part->_monoStack.count() == 1;
-    // Legato is 0 only for a note that is alone on the mono stack and is not a replayed held note.
-    _legato = firstNote && !part->_replayingHeldNote ? 0.0f : 1.0f;
-    _polyPressure = 0.0f;
-    // Velocity 1 maps to 0 and 127 to 1.
-    _vel01 = float(_velocity - 1) / 126.0f;
-    _offVel01 = 0.5f;
-    _key01 = float(_key) / 127.0f;
+    takeNoteSources(*this, note, firstNote);
 
     // 9.-11. Envelope settings, range fades, outputs.
     const float controlRate = float(sampleRate / ProSamplerPart::kControlPeriod);
@@ -210,41 +331,13 @@
     _filterEnvSettings._syncFactor = note.tempoScale;
 
     // 12.-13. Envelopes.
-    _keyPitch = float(double(_key - 60) * kLn2Over12);
-    // Cleared so the first start ignores leftover attack modulation; step 22 restarts the envelope
-    // if the first pass writes an attack offset.
-    _ampEnv._timeOffset[EnvelopeParams::Attack] = 0.0f;
-    _ampEnvOut = _ampEnv.start(_ampEnvSettings, _vel01, _keyPitch);
-    _releasePending = false;
-    _filterEnv._timeOffset[EnvelopeParams::Attack] = 0.0f;
-    _filterEnvOut = _filterEnv.start(_filterEnvSettings, _vel01, _keyPitch);
+    startEnvelopes(*this);
     _envDepth = float(part->convert(FilterEnvDepth, cell->param(FilterEnvDepth)));
 
-    // 14.-16. First-pass rates, modulators, caches.
-    _cutoff01 = 1.0f;
-    _smoothRate = 1.0f;
-    _levelRate = 1.0f;
+    // 14.-16. Modulators, first-pass rates, caches.
     _frameCount = 0;
-    // Modulators 0-3 feed _modOut[0..3]. Their change counts are recorded so _buildModMatrix
-    // reapplies only settings that change later.
-    ModulatorParams* settings[4] = {part->_lfo1Params, part->_lfo2Params, &part->_mod3, &part->_mod4};
-    for (int i = 0; i < 4; ++i) {
-        _modOut[i] = _mods[i].start(*settings[i], firstNote);
-        _lfoSeenChange[i] = settings[i]->_changeCount;
-    }
-    for (int k = 0; k < 2; ++k) {
-        _lfoRateArg[k] = 0.0f;
-        _lfoRateFactor[k] = 1.0f;
-    }
-    // Every term is marked dirty, so the first _modulate computes each cached value.
-    _changeMask = kAllTerms;
-    _pendingMask = 0;
-    _persistentMask = 0;
-    _pitchArg = 0.0;
-    _pitchFactor = 1.0f;
-    _cutoffArg = 0.0f;
-    // Matches _cutoffArg 0: e^0 x 40 / sample rate, the value _updateCutoffNorm would produce.
-    _cutoffNorm = float(40.0 / sampleRate);
+    startModulators(*this, firstNote);
+    resetTerms(*this, sampleRate);
 
     // 17.-19. Base values, fresh slots, the first modulation pass.
     _baseDelay = float(part->convert(P::Delay, cell->param(P::Delay)));
@@ -262,39 +355,15 @@
     _modulate();
 
     // 20. Start delay.
-    const double x = std::clamp(double(_delay), 0.0, 1.0);
-    // Below 0.5 the delay is 4 x^2 seconds, e.g. 0.25 gives 0.25 s, then frames at the sample
-    // rate.
-    const double seconds = x >= 0.5 ? 100.0 * std::exp(((x - 0.5) * 12.42068 + 3.0) * (x - 0.5) - 4.60517)
-                                    : 100.0 * 0.01 * 4.0 * x * x;
-    _startDelay = int32_t(seconds * sampleRate);
+    _startDelay = int32_t(startDelaySeconds(std::clamp(double(_delay), 0.0, 1.0)) * sampleRate);
     _releasedInDelay = false;
 
     // 21. Sample start offset.
-    int32_t offset = 0;
-    if (_sampleStart > 0.0f) {
-        // Offset in frames; it is 0 at _sampleStart 0 and grows exponentially.
-        const double s = 0.0002 * (std::exp(double(_sampleStart) * 9.2103405) - 1.0) * sampleRate;
-        double limit = double(stream->length());
-        // A stream longer than its preload caps the offset at half a second before the end of the
-        // preloaded frames, never below 0.
-        if (stream->length() > stream->preloadFrames())
-            limit = std::max(0.0, double(stream->preloadFrames()) - 0.5 * sampleRate);
-        offset = int32_t(std::min(s, limit));
-    }
+    const int32_t offset = startOffsetFrames(*stream, _sampleStart, sampleRate);
     _osc.startAt(offset);
 
     // 22. Envelopes restarted for attack-time modulation or an offset start.
-    if (_filterEnv._timeOffset[EnvelopeParams::Attack] != 0.0f)
-        _filterEnvOut = _filterEnv.start(_filterEnvSettings, _vel01, _keyPitch);
-    if (offset > 0) {
-        // An offset start begins mid-sample, so the amp attack restarts with a minimum time set
-        // for this start only.
-        _ampEnvSettings._minTimeOnce = 0.0135f;
-        _ampEnvOut = _ampEnv.start(_ampEnvSettings, _vel01, _keyPitch);
-    } else if (_ampEnv._timeOffset[EnvelopeParams::Attack] != 0.0f) {
-        _ampEnvOut = _ampEnv.start(_ampEnvSettings, _vel01, _keyPitch);
-    }
+    restartEnvelopes(*this, offset);
 
     // 23. Gains and their first ramp.
     const float p = _pan;
@@ -305,8 +374,8 @@
     _gainL = (1.0f - p) * g;
     _ampEnvOut = _ampEnv.tick();
     const float g1 = _amp * _ampEnvOut;
-    _gainStepR = float(double(p * g1 - _gainR) * part->_controlPeriodInv);
-    _gainStepL = float(double((1.0f - p) * g1 - _gainL) * part->_controlPeriodInv);
+    _gainStepR = gainStep(p, g1, _gainR, part->_controlPeriodInv);
+    _gainStepL = gainStep(1.0f - p, g1, _gainL, part->_controlPeriodInv);
 
     // 24.-25. One-shot, pitch.
     if ((event && event->choke != 0) || part->convert(P::AmpOneShot, cell->param(P::AmpOneShot)) >= 0.5)
@@ -444,18 +513,14 @@
 void ProSamplerVoice::_loadAmpEnvelope()
 {
     CellDoc* cell = _osc.cell();
-    // Loads parameters 0-21 from the AmpInitLevel block through the part's conversion, plus
-    // overlap as parameter 24.
-    for (int i = 0; i <= 21; ++i)
-        _ampEnvSettings.setParameter(i, float(_part->convert(AmpInitLevel + i, cell->param(AmpInitLevel + i))));
+    // The AmpInitLevel block, plus overlap as parameter 24.
+    loadEnvelopeBlock(*this, _ampEnvSettings, AmpInitLevel);
     _ampEnvSettings.setParameter(24, float(_part->convert(P::AmpOverlap, cell->param(P::AmpOverlap))));
 }
 
 void ProSamplerVoice::_loadFilterEnvelope()
 {
-    CellDoc* cell = _osc.cell();
-    for (int i = 0; i <= 21; ++i)
-        _filterEnvSettings.setParameter(i, float(_part->convert(FiltInitLevel + i, cell->param(FiltInitLevel + i))));
+    loadEnvelopeBlock(*this, _filterEnvSettings, FiltInitLevel);
 }
 
 void ProSamplerVoice::setTempoScale(float scale)
@@ -755,8 +820,8 @@
     const float p = _pan;
     const float g = _amp * _ampEnvOut;
     // Per-sample steps that carry the gains to this tick's targets over one control period.
-    _gainStepR = float(double(p * g - _gainR) * _part->_controlPeriodInv);
-    _gainStepL = float(double((1.0f - p) * g - _gainL) * _part->_controlPeriodInv);
+    _gainStepR = gainStep(p, g, _gainR, _part->_controlPeriodInv);
+    _gainStepL = gainStep(1.0f - p, g, _gainL, _part->_controlPeriodInv);
     if (_level != _targetLevel) {
         // The level eases towards its target by _levelRate and snaps within 0.001.
         _level += (_targetLevel - _level) * _levelRate;
